Extend the server context tests to the per-connection rules an owner can set. Today they cover none of these: the required login, the login time, the separate request line limits before and after login, the idle time, the drain time for unread replies, and the connection filter. A regression in any of them would go unnoticed. Cover each rule on a running server, including that well-behaved connections are still served, and cover rules set before the loop starts. The cases for a wrong checksum, a refusing login hook and an unended line should also confirm that the server no longer counts the dropped connection as open.

The opening comment says what the tests cover: login, pipelined and asynchronous requests, delayed replies, an endless request line, registration conflicts and the listening address. None of the settings that decide how long a connection is kept, or whether it is let in at all, is on that list. The server context declares setters for these rules, and each one promises something a raw peer can observe. So the need is for more coverage, with no change to the server.

A smaller gap sits in the cases that already end with a dropped connection. The wrong-checksum case reads the error line and then expects closedByPeer(). That proves the socket was closed, but says nothing about whether the server still counts the client as open. The count is available through openClientCount(), which belongs to the loop's thread. I give the ServerContext fixture a small openClients() helper that reads it inside runOnLoop, and I use it in the old cases and in most of the new ones.

The helper has a second use. A task handed to runOnLoop runs between two passes, so by the time openClients() returns, the pass that closed a connection has also finished logging. The filter case relies on this, because it checks for a logged message right after the peer sees the close. Without that ordering, the peer could notice the close before the message is recorded.

I change settings on the loop's thread as well, since the server context asks for that or for a change before the loop runs. I could have built a separately configured server for every rule, but the fixture already provides a running one, and changing a rule while a logged-in client is connected is the more useful case. That lets most tests keep one well-behaved connection beside the offending one. One set-up case covers the other permitted moment, before the loop starts, and the opening comment now mentions it.

For the required login, a first request for Count must get "error Not logged in" and then a close. Count is the right method because it increments server.calls, so a value of 0 afterwards shows the request was refused before it ran. The asynchronous form gets no line, only the close, and _ping is still answered with "ok " before its connection ends. After a proper login, the same Count request gives "ok " and the counter reads 1.

The login time is set to 200 milliseconds. One peer sends nothing and another sends "sync 0 Cou" with no line feed, since the rule concerns a complete first request rather than any bytes at all. The default is 30000 milliseconds, while closedByPeer() waits 5000 by default, so the case cannot pass by accident on the default setting. A client that logged in earlier must still get its ping answered.

The line limits need exact sizes, because the limit includes the line feed and an off-by-one is the likeliest mistake. I add echoLine(), which builds an Echo request of a given total length. The part before the text, "sync 0 Echo ", takes 12 bytes and the line feed one more. A 64-byte line therefore carries 51 letters, and a 128-byte line carries 115.

With limits of 64 before login and 128 after, a new peer's 64-byte line is answered with its 51 letters. A 65-byte line gets "error Request line longer than 64 bytes." and a close. Under the defaults, where both limits are CoIoTcpDescriptor::MAX_LINE_LENGTH, that same 65-byte line would simply be echoed. The logged-in client sends two 128-byte lines in one go and gets both replies, which shows the limit applies per line and not to the connection's total. Its 129-byte line is refused with the number 128.

The idle case needs two logged-in clients and an idle time of 1000 milliseconds. One stays silent, while the other pings about every 50 milliseconds until the silent one is closed. The loop is bounded at 200 rounds, so a server that never closes the silent client fails the test instead of hanging it. The gap between pings is far shorter than the idle time, which leaves room for a slow machine. Once the busy client stops pinging, it must be closed too, so being busy earlier gives no lasting exemption.

For the filter, I install a function that refuses everyone and records the address it was given. The peer should see a close, the earlier client should remain the only open one, and something should have been logged. I do not compare the message text, because its wording is not promised. For the address I only look for "127.0.0.1" inside it, since a socket listening on every address may report an IPv4 peer in mapped form. The filter captures a local vector by reference, so I remove it before the test ends. That also shows that an empty filter lets peers in again.

The drain time is the hardest rule to provoke, because the system's socket buffers absorb several megabytes before replies start to queue. I let a peer send 64 KiB Echo requests without ever reading, with a reply queue limit of 64 KiB and a drain time of 500 milliseconds. Once the queue is over its limit the server stops reading, so the peer's send blocks until the server closes the connection and send returns false. A ceiling of 256 MiB ends the loop if the server keeps taking data. This is the same shape as the existing flood case, and it needs no second writer thread.

I considered a case where the peer starts reading late and then receives every queued reply in order. It would need a writer thread, and a failed check could leave that thread blocked in send. So the small reply queue limit serves the drain case only, and I make no claim that the point where reading pauses is measured exactly. I also leave out log checks for the deadline closes, because the level at which they are posted still has to be checked against the fixture's notice filter.

The set-up case takes one login line and makes its exact length the limit before login, with 64 bytes after it. Building the line once matters, because each record has its own serial and time stamp, so a second login line could differ in length. The first connection asks for Count and must be told "Not logged in". The second logs in with a line exactly at its limit and then has a 65-byte line refused. Both results depend on rules set before the LoopThread exists.

All previous checks stay as they are. The wrong-checksum and login-hook cases now also expect zero open connections, and the unended-line case expects exactly one, namely the rcAPI client that keeps pinging. The main cost is time, since the timeout cases wait for real deadlines, so I keep those to about a second or less each. I would rather accept that than tighter values, which would make the cases depend on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Exercises rcServerContext through a TestServer whose loop runs on its own thread: raw PeerSocket
  * clients write protocol lines such as "sync 0 Echo ..." and read the reply lines, while server
- * state owned by the loop is read or changed only inside runOnLoop. The cases cover login,
- * pipelined and asynchronous requests, delayed replies, an endless request line, registration
- * conflicts and the listening address. One death test repeats the delayed-reply path in a fresh
+ * state owned by the loop is read or changed only inside runOnLoop, or before the loop runs. The
+ * cases cover login, pipelined and asynchronous requests, delayed replies, an endless request
+ * line, the rules an owner can set for connections (required login, login, idle and drain times,
+ * request line limits, the connection filter), registration conflicts and the listening address.
+ * One death test repeats the delayed-reply path in a fresh
  * process, so that the first client record of that process is the one being served. MessageCapture
  * collects logged messages, which the tests compare by text.
  */
@@ -32,7 +34,22 @@
 using testing::requestLine;
 using testing::TestServer;
 
-class ServerContext : public testing::ServerFixture {};
+class ServerContext : public testing::ServerFixture {
+protected:
+    // Connections the server holds open. The count is read between two passes of the loop, so
+    // whatever the pass before it logged has been captured when this returns.
+    size_t openClients() {
+        size_t open = 0;
+        loop->runOnLoop([&] { open = server.openClientCount(); });
+        return open;
+    }
+};
+
+// An Echo request whose line is `bytes` long, line feed included; its text is bytes - 13 letters.
+std::string echoLine(size_t bytes) {
+    const std::string start = "sync 0 Echo ";
+    return start + std::string(bytes - start.size() - 1, 'x') + "\n";
+}
 
 TEST_F(ServerContext, AnswersPingAfterLoginWithOkAndASpace) {
     PeerSocket client = loggedIn();
@@ -52,6 +69,29 @@
     // The close after the answer shows that a request arriving before any login is served once and
     // the connection is not kept.
     EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST_F(ServerContext, WithLoginRequiredOnlyPingRunsBeforeALogin) {
+    loop->runOnLoop([&] { server.setLoginRequired(true); });
+    PeerSocket stranger = PeerSocket::connectTo(server.getPort());
+    ASSERT_TRUE(stranger.send("sync 0 Count \n"));
+    EXPECT_EQ("error Not logged in\n", stranger.readLine());
+    EXPECT_TRUE(stranger.closedByPeer());
+    // An async request is refused as well, but without a reply line.
+    PeerSocket unanswered = PeerSocket::connectTo(server.getPort());
+    ASSERT_TRUE(unanswered.send("async 0 Count \n"));
+    EXPECT_EQ("", unanswered.readLine());
+    EXPECT_TRUE(unanswered.closedByPeer());
+    PeerSocket pinging = PeerSocket::connectTo(server.getPort());
+    ASSERT_TRUE(pinging.send("sync 0 _ping \n"));
+    EXPECT_EQ("ok \n", pinging.readLine());
+    EXPECT_TRUE(pinging.closedByPeer());
+    EXPECT_EQ(0, server.calls.load());  // neither Count was run
+
+    PeerSocket member = loggedIn();
+    ASSERT_TRUE(member.send("sync 0 Count \n"));
+    EXPECT_EQ("ok \n", member.readLine());
+    EXPECT_EQ(1, server.calls.load());
 }
 
 TEST_F(ServerContext, RefusesALoginWithAWrongChecksumAndDisconnects) {
@@ -65,6 +105,23 @@
     ASSERT_TRUE(client.send(requestLine("sync", 0, "_login", tampered.getStream())));
     EXPECT_EQ("error Authentication failed for client's login information\n", client.readLine());
     EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(0u, openClients());
+}
+
+TEST_F(ServerContext, ClosesAConnectionWithoutAWholeRequestWithinTheLoginTime) {
+    PeerSocket member = loggedIn();
+    loop->runOnLoop([&] { server.setLoginTimeout(200); });
+    PeerSocket silent = PeerSocket::connectTo(server.getPort());
+    PeerSocket unfinished = PeerSocket::connectTo(server.getPort());
+    // Bytes without a line feed are not a request, so they do not stop the clock.
+    ASSERT_TRUE(unfinished.send("sync 0 Cou"));
+    // closedByPeer waits 5 s, less than the default login time of 30 s.
+    EXPECT_TRUE(silent.closedByPeer());
+    EXPECT_TRUE(unfinished.closedByPeer());
+    // The client that has logged in is not subject to the login time.
+    ASSERT_TRUE(member.send("sync 0 _ping \n"));
+    EXPECT_EQ("ok \n", member.readLine());
+    EXPECT_EQ(1u, openClients());
 }
 
 TEST_F(ServerContext, ReportsUnknownMethodsAndObjectsOnlyToSynchronousRequests) {
@@ -105,6 +162,30 @@
     EXPECT_EQ(1, server.calls.load());
 }
 
+TEST_F(ServerContext, RequestLineLimitsDifferBeforeAndAfterLogin) {
+    PeerSocket member = loggedIn();
+    loop->runOnLoop([&] { server.setRequestLineLimits(64, 128); });
+
+    // A line of exactly the limit is served; one byte more is refused.
+    PeerSocket fitting = PeerSocket::connectTo(server.getPort());
+    ASSERT_TRUE(fitting.send(echoLine(64)));
+    EXPECT_EQ("ok " + std::string(51, 'x') + "\n", fitting.readLine());
+    EXPECT_TRUE(fitting.closedByPeer());
+    PeerSocket tooLong = PeerSocket::connectTo(server.getPort());
+    ASSERT_TRUE(tooLong.send(echoLine(65)));
+    EXPECT_EQ("error Request line longer than 64 bytes.\n", tooLong.readLine());
+    EXPECT_TRUE(tooLong.closedByPeer());
+
+    // Two lines sent together pass, since the limit counts each line by itself.
+    ASSERT_TRUE(member.send(echoLine(128) + echoLine(128)));
+    EXPECT_EQ("ok " + std::string(115, 'x') + "\n", member.readLine());
+    EXPECT_EQ("ok " + std::string(115, 'x') + "\n", member.readLine());
+    ASSERT_TRUE(member.send(echoLine(129)));
+    EXPECT_EQ("error Request line longer than 128 bytes.\n", member.readLine());
+    EXPECT_TRUE(member.closedByPeer());
+    EXPECT_EQ(0u, openClients());
+}
+
 TEST_F(ServerContext, DelayedMethodIsAnsweredOnceByReturnFromDelayedCommand) {
     PeerSocket client = loggedIn();
     ASSERT_TRUE(client.send("sync 0 Later \n"));
@@ -127,6 +208,24 @@
     EXPECT_TRUE(capture.contains("Trying to do a delayed return for a client that isn't waiting for it."));
 }
 
+TEST_F(ServerContext, IdleTimeClosesASilentClientAndKeepsABusyOne) {
+    PeerSocket silent = loggedIn();
+    PeerSocket busy = loggedIn();
+    loop->runOnLoop([&] { server.setIdleTimeout(1000); });
+    // The busy client pings about every 50 ms, far more often than the idle time asks for, until
+    // the silent one is closed or 200 rounds have passed.
+    bool closed = false;
+    for (int round = 0; round < 200 && !closed; ++round) {
+        ASSERT_TRUE(busy.send("sync 0 _ping \n"));
+        ASSERT_EQ("ok \n", busy.readLine());
+        closed = silent.closedByPeer(50);
+    }
+    EXPECT_TRUE(closed);
+    // Once it falls silent too, the busy client is closed in its turn.
+    EXPECT_TRUE(busy.closedByPeer());
+    EXPECT_EQ(0u, openClients());
+}
+
 TEST_F(ServerContext, LoginHookCanRefuseAClient) {
     // With acceptLogins false the login hook refuses the client; lastLogin is still filled, so the
     // hook did run.
@@ -138,6 +237,38 @@
     std::string user;
     loop->runOnLoop([&] { user = server.lastLogin; });
     EXPECT_FALSE(user.empty());
+    EXPECT_EQ(0u, openClients());
+}
+
+TEST_F(ServerContext, ConnectionFilterTurnsAwayNewPeersOnly) {
+    PeerSocket member = loggedIn();
+    std::vector<std::string> asked;  // loop thread only
+    loop->runOnLoop([&] {
+        server.setConnectionFilter([&asked](const std::string& peerAddress) {
+            asked.push_back(peerAddress);
+            return false;
+        });
+    });
+    capture.clear();
+    PeerSocket refused = PeerSocket::connectTo(server.getPort());
+    EXPECT_TRUE(refused.closedByPeer());
+    EXPECT_EQ(1u, openClients());
+    EXPECT_FALSE(capture.texts().empty());  // the refusal is logged
+
+    // The filter refers to `asked`, so it is taken out before the test ends; without one every
+    // peer is let in again.
+    std::vector<std::string> addresses;
+    loop->runOnLoop([&] {
+        addresses = asked;
+        server.setConnectionFilter(nullptr);
+    });
+    ASSERT_EQ(1u, addresses.size());
+    // The address may be in IPv4-mapped form, so only its IPv4 part is looked for.
+    EXPECT_NE(std::string::npos, addresses[0].find("127.0.0.1")) << addresses[0];
+    PeerSocket welcome = loggedIn();
+    ASSERT_TRUE(member.send("sync 0 _ping \n"));
+    EXPECT_EQ("ok \n", member.readLine());
+    EXPECT_EQ(2u, openClients());
 }
 
 // A peer that streams bytes without a line feed is cut off at the line limit, without the
@@ -170,6 +301,7 @@
     EXPECT_LT(sent, gigabyte) << "the server must drop the connection";
     EXPECT_GE(sent, CoIoTcpDescriptor::MAX_LINE_LENGTH / 2);
     EXPECT_GT(pings, 0u);
+    EXPECT_EQ(1u, openClients()) << "only the other client is left";
     // std::min keeps the subtraction from wrapping around when peak never rose above baseline.
     EXPECT_LT(peak - std::min(peak, baseline), testing::lineCapMemoryBound());
 
@@ -180,6 +312,27 @@
     // Once the client is cut off, the buffer bytes still held must be far below one line limit.
     EXPECT_LT(held, CoIoTcpDescriptor::MAX_LINE_LENGTH / 8) << "the cut-off client's parser is freed";
     EXPECT_TRUE(capture.contains("Request line longer than"));
+}
+
+// A peer that sends requests and never reads the replies is dropped once its queued replies have
+// waited for the drain time.
+TEST_F(ServerContext, PeerThatNeverReadsIsDroppedAfterTheDrainTime) {
+    PeerSocket member = loggedIn();
+    PeerSocket deaf = loggedIn();
+    loop->runOnLoop([&] {
+        server.setReplyQueueLimit(64 * 1024);
+        server.setDrainTimeout(500);
+    });
+    // Far more than the socket buffers of both ends hold. When they are full, send blocks until
+    // the server closes the connection, and then fails.
+    const size_t ceiling = size_t{256} << 20;
+    const std::string request = echoLine(64 * 1024);
+    size_t sent = 0;
+    while (sent < ceiling && deaf.send(request)) sent += request.size();
+    EXPECT_LT(sent, ceiling) << "the server must drop the connection";
+    EXPECT_EQ(1u, openClients());
+    ASSERT_TRUE(member.send("sync 0 _ping \n"));
+    EXPECT_EQ("ok \n", member.readLine());
 }
 
 // Ends a death test's child: exit code 0 without a reason, else 1 with the reason on the error
@@ -242,6 +395,30 @@
               capture.texts());
 }
 
+TEST(ServerContextSetUp, RulesSetBeforeTheLoopRunsHoldFromTheFirstConnection) {
+    testing::MessageCapture capture;
+    TestServer server;
+    ASSERT_TRUE(server.isValid());
+    // The login line is made once, since another one could differ in length.
+    const std::string login = loginLine();
+    server.setLoginRequired(true);
+    server.setRequestLineLimits(login.size(), 64);
+    LoopThread loop(server);
+
+    PeerSocket stranger = PeerSocket::connectTo(server.getPort());
+    ASSERT_TRUE(stranger.send("sync 0 Count \n"));
+    EXPECT_EQ("error Not logged in\n", stranger.readLine());
+    EXPECT_TRUE(stranger.closedByPeer());
+    EXPECT_EQ(0, server.calls.load());
+
+    PeerSocket member = PeerSocket::connectTo(server.getPort());
+    ASSERT_TRUE(member.send(login));
+    EXPECT_EQ("ok \n", member.readLine());
+    ASSERT_TRUE(member.send(echoLine(65)));
+    EXPECT_EQ("error Request line longer than 64 bytes.\n", member.readLine());
+    EXPECT_TRUE(member.closedByPeer());
+}
+
 TEST(ServerContextSetUp, APortInUseLeavesTheContextNotValid) {
     testing::MessageCapture capture;
     TestServer first;
